The text of a note is lost when one of its protobuf messages has a group ahead of the field we need. The search gives up at the group's start key, so text returns a null string although the data is well formed and the wanted field follows. Groups should be passed over like other unwanted fields, including groups inside groups, and a field inside a group must not be taken for the message's own. Groups that are unclosed, wrongly closed or nested unreasonably deep ahead of the wanted field should still give a null string, because this data comes from untrusted backups.

The function field walks a message from its first byte and returns the bytes of the first length-delimited field with the number aField. To reach that field it has to get past whatever precedes it. For groups it does not try: the comment above the default label says that wire types 3 and 4, together with 6 and 7, end the search, and the default label returns false. The caller cannot tell that result from a message that really lacks the field.

The four types are not alike, though. Types 6 and 7 are not defined by the protobuf encoding, so stopping there is right. Types 3 and 4 are the start and end keys of a group, an old but valid construct that a reader is expected to skip when it does not know the field. A message with a group in front of the wanted field is therefore sound data, yet the whole note comes out null.

A small message shows it. Take the bytes 2B 08 07 2C 12 02 68 69 and search for field 2. The key 2B is field 5 with wire type 3, so the present code lands in the default branch and returns false at the first byte. With groups handled, 2B opens group 5, 08 07 is a varint field inside it, and 2C closes group 5. Then 12 02 announces field 2 with two bytes, and the search returns "hi".

A group differs from the other types in that it carries no length. The only way past it is to step over its contents field by field until the end key with the same number turns up, and those contents may include further groups. So the walk needs to remember which groups are open, and a plain counter is not quite enough. With a counter, 2B 34 would look balanced, although 34 is the end key of group 6 and the open group is number 5. I keep the field numbers, so that this mismatch is seen as damage.

I put that memory in a small class, OpenGroups, with enter, leave and isEmpty. The function enter records a number, leave checks the number against the innermost open group, and isEmpty says whether the walk stands between the message's own fields. The loop in field stays a single loop: it gains one local object and two cases, and the steps for the remaining wire types should serve inside a group exactly as they do outside one.

The obvious alternative is a separate function that skips a group and calls itself for an inner one. It would need its own handling of each wire type, or a further split of the existing switch, to end up with the same stepping rules in a second place. It would also tie the call depth to the data. A start key can be a single byte, and the header lets up to 4 MiB of unpacked data through, so a run of start keys could ask for millions of nested calls unless a limit were added anyway.

Keeping the open groups in one object avoids the recursion, but the list still needs a limit. I set kMaxGroupDepth to 64 and store the numbers in a fixed array of that size, so the walk allocates nothing for groups. The function enter refuses the group that would be the 65th open at once, and field then returns false. I do not expect a genuine note to come near 64 levels, and a refused message gives the same null string that any message with a leading group gives today.

The match itself needs care once the walk can stand inside a group. Field numbers in a group belong to the group, so a field 2 there has nothing to do with field 2 of the message. Consider 2B 12 02 68 69 2C 12 02 6F 6B, again searching for field 2. The present code returns false at 2B. If I only added the two cases, the search would return "hi" from inside group 5. With groups.isEmpty() in the condition, the inner field is stepped over by its length and the search returns "ok".

The length check ahead of the match is shared by both situations. A length-delimited field inside a group must fit in what is left of the message, just as an outer one must, and otherwise the search fails. It is not compared with the end of the group, because that end is unknown at this point. If a bad length swallows the end key, the group simply stays open.

An open group at the end of the data needs no extra test. While the group is open nothing can match, so the loop runs out and the final return gives false. An end key with no open group fails in leave, so it gives false as it does now. A wanted field that comes before a group is still returned as soon as it is met, and whatever follows it is not examined, which is also how the search behaves today.

Two comments have to follow the code. The one at the default label would be false, since only types 6 and 7 still get there. The description at the top should say that groups are passed over and that excessive nesting counts as damage, because that is now one of the reasons for a null string. The signatures of text and gunzip are untouched, and the existing checks on gunzip do not involve the protobuf walk.

Tests can go through text with a hand-built message packed by qCompress and stripped of its first four bytes, the way the existing gunzip test packs its input. They should pin a group before the wanted field, a group within a group, and a decoy field with the wanted number inside a group. On the failing side they should pin an unclosed group, an end key with the wrong number, and a lone end key. For the limit, 64 nested groups followed by the field should give the text, while 65 should give a null string.

@@ -1,7 +1,8 @@
 /*
  * Extracts a note's text by inflating the data with zlib and then walking three nested protobuf
- * messages. At each level it takes the first length-delimited field with the wanted number. Both
- * steps give empty data on any damage. As a result, text returns a null string for data that is
+ * messages. At each level it takes the first length-delimited field with the wanted number and
+ * passes over what comes before it, groups included. Both steps give empty data on any damage, and
+ * groups nested too deeply count as damage. As a result, text returns a null string for data that is
  * not gzip or zlib, is cut short, unpacks past the bound, or lacks one of the three fields.
  */
 #include "backup/NoteStoreBody.h"
@@ -9,6 +10,10 @@
 #include <zlib.h>
 
 namespace {
+
+// The most groups that may be open at once. The bound keeps the list of them at a fixed size,
+// whatever the data holds.
+constexpr int kMaxGroupDepth = 64;
 
 // Reads a protobuf varint; false at the end of the data or past ten bytes.
 bool varint(const QByteArray& aData, qsizetype& aPos, quint64& aValue)
@@ -25,10 +30,48 @@
     return false;
 }
 
+// The groups that are open at one point of a message. A group has no length: it starts with a key
+// of wire type 3 and runs to the key of wire type 4 with the same field number. The only way past
+// it is to step over its fields one by one, inner groups included.
+class OpenGroups
+{
+public:
+    // Enters the group aField; false when kMaxGroupDepth groups are open already.
+    bool enter(quint64 aField)
+    {
+        if (mDepth == kMaxGroupDepth)
+            return false;
+        mFields[mDepth++] = aField;
+        return true;
+    }
+
+    // Leaves the innermost group; false when none is open or its number is not aField.
+    bool leave(quint64 aField)
+    {
+        if (mDepth == 0 || mFields[mDepth - 1] != aField)
+            return false;
+        --mDepth;
+        return true;
+    }
+
+    // True between the fields of the message itself, outside any group.
+    bool isEmpty() const
+    {
+        return mDepth == 0;
+    }
+
+private:
+    // The field numbers of the open groups, outermost first.
+    quint64 mFields[kMaxGroupDepth] = {};
+    int mDepth = 0;
+};
+
 // The bytes of the first length-delimited field aField of the message aData; false when absent
-// or damaged.
+// or when damage comes before it. Fields inside a group are not fields of the message and never
+// match.
 bool field(const QByteArray& aData, quint64 aField, QByteArray& aBytes)
 {
+    OpenGroups groups;
     qsizetype pos = 0;
     while (pos < aData.size()) {
         quint64 key = 0;
@@ -54,17 +97,30 @@
             // The length must fit in what is left, so mid never reaches past the data.
             if (!varint(aData, pos, value) || value > static_cast<quint64>(aData.size() - pos))
                 return false;
-            if ((key >> 3) == aField) {
+            // A group numbers its fields on its own, so a match inside one is not the wanted field.
+            if (groups.isEmpty() && (key >> 3) == aField) {
                 aBytes = aData.mid(pos, static_cast<qsizetype>(value));
                 return true;
             }
             pos += static_cast<qsizetype>(value);
             break;
-        // Group wire types 3 and 4, and types 6 and 7, end the search.
+        case 3:
+            if (!groups.enter(key >> 3))
+                return false;
+            break;
+        case 4:
+            // An end key must close the group that was opened last; for example, 2B opens group 5
+            // and only 2C closes it.
+            if (!groups.leave(key >> 3))
+                return false;
+            break;
+        // Wire types 6 and 7 are not defined and end the search.
         default:
             return false;
         }
     }
+    // The message has no such field, or it ended inside a group; an unclosed group hides all that
+    // follows its start key.
     return false;
 }
 
